GetUpdateRect with its erase argument set hands WM_ERASEBKGND a context for the whole client area. A handler can therefore wipe content that the next paint will not restore. If the handler declines to erase, that answer is lost and BeginPaint later reports nothing left to erase. Erasing there should stay inside the update region, redraw the frames of children it covers, and remain pending when declined, so the next request asks again. Validating the last invalid part through a rectangle should also drop the pending erase, so a later invalidation without erase sends no WM_ERASEBKGND.

The erase state of a window is a single flag, erasePending, that belongs to the update region beside it. Three functions consume or clear that flag, and they don't agree on what it means. BeginPaint treats it carefully, while GetUpdateRect and ValidateRect each let it drift away from the region. I want the three to follow the same rules.

The most visible fault is in GetUpdateRect. When erase is requested and an erase is pending, it calls GetDC and passes that context to WM_ERASEBKGND. BeginPaint instead builds a context with paint set and paintRegion holding the update region, and that is what limits drawing to the invalid part. The context from GetDC has no such limit, so a handler that fills the client area fills all of it that is visible.

Take a window with a 200 by 100 client area whose content is already drawn, and invalidate the rectangle 10, 10, 30, 30 with erase. Under the present lines, GetUpdateRect reports that rectangle and then lets the handler fill everything, including the pixel at 100, 50. The update region is still only the small rectangle, so the BeginPaint that follows is clipped to it and the pixel at 100, 50 stays blank. With a context limited to the update region, the same handler touches only columns and rows 10 to 29, which is what the next paint covers.

The second fault is in the answer to the message. GetUpdateRect clears erasePending, sends WM_ERASEBKGND and ignores the result. If the handler returns 0, nobody has erased the background, yet the flag is already gone. The following BeginPaint sees no pending erase, sends nothing and leaves fErase at FALSE, which tells the program that the background is in order when it is not. After the change, a result of 0 puts the flag back, BeginPaint asks again, and a second refusal sets fErase to TRUE.

The third fault is in ValidateRect. With a null rectangle it empties the update region and clears the flag. With a rectangle it subtracts and always keeps the flag, on the grounds that the rest of the region may still need its background. That is right while something remains, but not when the subtraction leaves nothing. If a 100 by 100 client area is invalidated with erase and then validated with the rectangle 0, 0, 100, 100, the update region is empty while erasePending stays true. A later InvalidateRect of 0, 0, 10, 10 with erase FALSE then makes BeginPaint send WM_ERASEBKGND, although that caller asked for the background to be kept. Testing whether the update region is empty after either branch gives one rule for both, and the null case still ends with the flag cleared.

For the context, I considered calling SelectClipRgn on what GetDC returns. That would use the clip slot that belongs to the program, and a handler that selects a clip region of its own would lift the limit. DeviceContext already has paint and paintRegion for this purpose, in client coordinates, as the update region is. So I move the construction out of BeginPaint into PaintContext and let both functions use it.

Sending the message is worth sharing too. SendPendingErase looks up the window, clears the flag before the message goes out, and returns false only when the procedure was asked and returned 0. Clearing first matters: a handler that calls GetUpdateRect with erase must not start the same erase again, and a handler that invalidates with erase must have its request survive. With no erase pending, it returns true without sending anything, so BeginPaint can call it unconditionally and still leave fErase at FALSE in that case.

The two callers treat a refusal differently on purpose. BeginPaint has already taken the update region, and fErase carries the refusal to the program, which is then expected to erase for itself. Setting the flag again there would cause an extra erase in the next paint, even one that asked for none. GetUpdateRect has no such field and leaves the region in place, so the flag is the only place where the refusal can be remembered. One consequence is that repeated calls with erase ask a refusing handler each time, where today it is asked once.

Erasing from GetUpdateRect also has a side effect that EndPaint already deals with. A window without WS_CLIPCHILDREN draws over its children, frames included, so EndPaint marks the frames that the paint region touches. An erase outside BeginPaint can cover the same frames, and today nothing in GetUpdateRect marks them. I put that loop into MarkCoveredFrames and call it from both places. It marks frames even if the handler returns 0, because a handler may draw something and still decline; the cost is at most a redundant frame redraw.

The lifetime of the window record needs attention. A WM_ERASEBKGND handler can destroy its window, so the pointer obtained before the message must not be used afterwards. GetUpdateRect therefore looks the window up again before setting the flag, and MarkCoveredFrames does its own lookup. The handler may also validate the window and still return 0. In that case the update region is empty and the flag must stay clear, or I would recreate the fault in ValidateRect, so I test for that as well. I keep a copy of the region from before the message, since the handler can change the one in the record.

In BeginPaint the order of events has to stay the same. The context gets its own copy of the region, the bounds for rcPaint are read, and the region is emptied before the message is sent, so anything that a handler invalidates meanwhile is kept for the next paint. The remark about reading the bounds before the context is moved no longer applies, because the bounds now come from the window's region.

ReleaseDC refuses contexts with paint set, so GetUpdateRect has to end its context with RemoveDC. A handler that wrongly calls ReleaseDC on the context now gets 0 and leaves it usable, which is also what happens inside BeginPaint. The comment in ReleaseDC mentions only BeginPaint as the source of such contexts, so it needs to cover GetUpdateRect too.

The impact on the existing program should be small. The calls to GetUpdateRect that I know of in the backdrop code and the tests pass FALSE for erase, and they skip the whole branch. The twinkle test validates with NULL, which still empties the region and clears the flag. The controls paint through BeginPaint and EndPaint, whose results don't change for them.

A test should fill a window, invalidate a small rectangle with erase, call GetUpdateRect with TRUE, and check that a pixel outside the rectangle keeps its colour while one inside takes the background. A second should return 0 from WM_ERASEBKGND and expect fErase to be TRUE in the following BeginPaint. A third should validate the full client rectangle, invalidate without erase and count no WM_ERASEBKGND, with a partial validation beside it that still leads to one. It is also worth checking that a handler which destroys its window during GetUpdateRect does no harm.

@@ -15,6 +15,37 @@
 // A null filter accepts any window; otherwise the window itself and its descendants at any depth
 // match.
 bool Matches(HWND filter, HWND hwnd) { return !filter || filter == hwnd || IsChild(filter, hwnd); }
+
+// A context on a window that draws only inside the given region, which is in client coordinates and
+// is copied. ReleaseDC refuses such a context; RemoveDC ends it.
+HDC PaintContext(HWND hwnd, const Region &region) {
+    std::unique_ptr<DeviceContext> dc = NewDeviceContext();
+    dc->window = hwnd;
+    dc->paint = true;
+    dc->paintRegion = region;
+    return AddDC(std::move(dc));
+}
+
+// Sends WM_ERASEBKGND if the window has an erase pending. False only when the window procedure was
+// asked and did not erase. The handler may destroy the window, so a caller has to look its record
+// up again afterwards.
+bool SendPendingErase(HWND hwnd, HDC dc) {
+    Window *w = FindWindowRecord(hwnd);
+    if (!w || !w->erasePending) return true;
+    // The flag is cleared before the message goes out, so a handler that asks for the update region
+    // does not start the same erase again, and one that invalidates with erase is heeded.
+    w->erasePending = false;
+    return SendToWindow(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+}
+
+// A window that does not clip its children draws over their frames too. The region and the
+// children's rects are both in this window's client coordinates.
+void MarkCoveredFrames(HWND hwnd, const Region &region) {
+    Window *w = FindWindowRecord(hwnd);
+    if (!w || (w->style & WS_CLIPCHILDREN)) return;
+    for (Window *child : ChildrenOf(hwnd))
+        if (!Intersect(region, Region::FromRect(child->rect)).Empty()) child->frameDirty = true;
+}
 
 // Falls back to an empty rectangle, so an unknown window yields an empty region and nothing is
 // invalidated or filled.
@@ -114,14 +145,13 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) {
     Window *w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
-    if (!rect) {
+    if (!rect)
         w->update = w32::Region();
-        w->erasePending = false;
-    } else {
-        // The pending erase stays set here, as the rest of the update region may still need its
-        // background.
+    else
         w->update = w32::Subtract(w->update, w32::Region::FromRect(*rect));
-    }
+    // The pending erase belongs to the update region: what is left of it may still need its
+    // background, but once nothing is left a later invalidation decides afresh.
+    if (w->update.Empty()) w->erasePending = false;
     return TRUE;
 }
 
@@ -130,13 +160,18 @@
     if (!w) return FALSE;
     if (rect) *rect = w->update.Bounds();
     if (w->update.Empty()) return FALSE;
-    // The flag is cleared before the message goes out, so a later BeginPaint does not erase the
-    // same background again.
     if (erase && w->erasePending) {
-        w->erasePending = false;
-        HDC dc = GetDC(hwnd);
-        w32::SendToWindow(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
-        ReleaseDC(hwnd, dc);
+        // The context is limited to the update region, because the next paint restores nothing
+        // outside it. The copy is kept as the handler may change the window's own region.
+        w32::Region region = w->update;
+        HDC dc = w32::PaintContext(hwnd, region);
+        bool erased = w32::SendPendingErase(hwnd, dc);
+        w32::RemoveDC(dc);
+        w32::MarkCoveredFrames(hwnd, region);
+        // A background that nobody erased stays pending, so that BeginPaint asks again and can
+        // report it in fErase. The handler may have destroyed or validated the window.
+        w = FindWindowRecord(hwnd);
+        if (!erased && w && !w->update.Empty()) w->erasePending = true;
     }
     return TRUE;
 }
@@ -147,25 +182,19 @@
     if (!w || !paint) return nullptr;
     // The frame is brought up to date before the client area is erased and painted.
     if (w->frameDirty && w32::ReallyVisible(hwnd)) w32::PaintNonClient(*w);
-    std::unique_ptr<w32::DeviceContext> dc = w32::NewDeviceContext();
-    dc->window = hwnd;
-    dc->paint = true;
-    dc->paintRegion = w->update;
-    // The region is handed to the context and emptied before WM_ERASEBKGND is sent, so whatever a
-    // handler invalidates meanwhile is kept for the next paint.
+    HDC handle = w32::PaintContext(hwnd, w->update);
+    RECT bounds = w->update.Bounds();
+    // The context has its own copy of the region. The window's is emptied before WM_ERASEBKGND is
+    // sent, so whatever a handler invalidates meanwhile is kept for the next paint.
     w->update = w32::Region();
-    bool erase = w->erasePending;
-    w->erasePending = false;
-    // Read before the context is moved into AddDC, after which dc is null.
-    RECT bounds = dc->paintRegion.Bounds();
-    HDC handle = w32::AddDC(std::move(dc));
     paint->hdc = handle;
     paint->fErase = FALSE;
     paint->rcPaint = bounds;
     paint->fRestore = FALSE;
     paint->fIncUpdate = FALSE;
-    // The background is erased now; fErase tells the program when nobody did it.
-    if (erase && !w32::SendToWindow(hwnd, WM_ERASEBKGND, (WPARAM)handle, 0)) paint->fErase = TRUE;
+    // A pending background is erased now; fErase tells the program when nobody did it. The erase
+    // does not stay pending then, as the program is expected to do it in this paint.
+    if (!w32::SendPendingErase(hwnd, handle)) paint->fErase = TRUE;
     return handle;
 }
 
@@ -173,13 +202,8 @@
     if (!paint) return FALSE;
     w32::DeviceContext *dc = w32::FindDC(paint->hdc);
     if (!dc || !dc->paint) return TRUE;
-    // A window that does not clip its children has painted over their frames too.
-    Window *w = FindWindowRecord(hwnd);
-    // The paint region and the children's rects are both in this window's client coordinates. The
-    // test has to precede RemoveDC, which ends the context holding the region.
-    if (w && !(w->style & WS_CLIPCHILDREN))
-        for (Window *child : w32::ChildrenOf(hwnd))
-            if (!w32::Intersect(dc->paintRegion, w32::Region::FromRect(child->rect)).Empty()) child->frameDirty = true;
+    // This has to precede RemoveDC, which ends the context holding the region.
+    w32::MarkCoveredFrames(hwnd, dc->paintRegion);
     w32::RemoveDC(paint->hdc);
     return TRUE;
 }
@@ -207,8 +231,8 @@
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
     w32::DeviceContext *d = w32::FindDC(dc);
-    // Contexts from BeginPaint are refused because EndPaint ends them, after using their paint
-    // region.
+    // Contexts limited to an update region are refused: EndPaint ends those from BeginPaint, after
+    // using their paint region, and GetUpdateRect ends the one it erases with.
     if (!d || d->memory || d->paint) return 0;
     w32::RemoveDC(dc);
     return 1;
